Nothing in this file's stated scope covers reusing a WalkContactShape after Clear(). An index left over from earlier corners would give wrong separations or sums. Pin down that a shape cleared and refilled answers for its present corners, whether they are many or few.

The comment at the top of the file gives its scope: an indexed shape of many corners answers planes as the walk of its corners does, sum included. It says nothing of a shape that is cleared and filled again. WalkContactShape promises that Clear() forgets the planes, the corners and their index, and IsSeparatedBy uses the index whenever there is one, without asking whether it still matches the corners. A leftover index would therefore go unnoticed by the caller.

I want one shape to pass through three fillings of 40, 5 and 60 corners, with Clear() before each. The step from 40 to 5 matters most: a shape of at most 16 corners is not indexed, so IndexCorners() would not replace a stale index. The step to 60 checks that a new index can be built afterwards. I prefer a separate test to reusing the shape among random clouds, because here a failure points straight at clearing. WalkedSeparates reads the present corners directly, so it can serve as the reference again.

The corners lie on the x axis at count + i, which gives each filling its own range. Take the 5 corners at x 5 to 9 and a plane at x 20 with normal 256. The first corner gives -15 * 256 = -3840, so the right answer is false, whereas an index left from the corners at 40 to 79 would say true. With the plane at x 0 both would separate, but the right sum is 256 * 64 = 16384 and the stale one would be far larger. That is why the sum has to be compared as well as the verdict.

The planes run from x 0 to 129 and face both ways, so each filling meets planes that separate and planes that do not, including those within the units that count as on the plane. The sum is compared only when the plane separates, since it has no meaning otherwise. The comment at the top should mention clearing too, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // WalkContactShape: a shape of many corners, indexed, answers every plane as the walk of all its
-// corners does, its sum included.
+// corners does, its sum included; and once cleared it answers for the corners it is given next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,4 +82,28 @@
     EXPECT_GT(refused, 500);
 }
 
+// A stale index would answer for corners the shape no longer holds: from many corners to few,
+// which are walked in line, and back to many, the answers are those of the present corners.
+TEST(WalkContactShapeTest, AClearedShapeAnswersForTheCornersItIsGivenNext) {
+    WalkContactShape shape;
+    for (const std::int32_t count : {40, 5, 60}) {
+        shape.Clear();
+        for (std::int32_t i = 0; i < count; ++i)
+            shape.corners.push_back({{count + i, 0, 0}, 1 + i % 3});
+        shape.IndexCorners();
+        for (std::int32_t p = 0; p < 260; ++p) {
+            const WalkContactShape::Plane plane{
+                {static_cast<std::int16_t>(p % 2 == 0 ? 256 : -256), 0, 0}, {p / 2, 0, 0}};
+            std::int64_t walkedSum = 0;
+            std::int64_t sum = -1;
+            const bool walked = WalkedSeparates(shape, plane, &walkedSum);
+            ASSERT_EQ(shape.IsSeparatedBy(plane, &sum), walked)
+                << "corners " << count << " plane " << p;
+            if (walked) {
+                ASSERT_EQ(sum, walkedSum) << "corners " << count << " plane " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
